LOCATIONCOORD, WORLDTOCPLANE and MOVEENT accept a point or an offset only as three separate arguments. A macro that keeps its points in DOUBLE arrays, as the geometry statements expect them, has to spell out p[0], p[1], p[2] each time, and passing the array itself stops the run. These three statements should also take one DOUBLE array of at least 3 elements in place of the three arguments: LOCATIONCOORD fills it, WORLDTOCPLANE converts it in place, and MOVEENT reads its offset from it. The three-argument forms must keep working as they do today.

The three statements all fix their argument count first. DoLocationCoord and DoMoveEnt call ReadArgs(text, 4, 4), and DoWorldToCPlane calls ReadArgs(text, 3, 3). A macro with a point in a DOUBLE array p can therefore only write its elements one by one. A statement such as WORLDTOCPLANE p has one argument where three are demanded, so it stops at the count check before anything looks at what p is.

That is awkward because the geometry statements of the same run already treat a DOUBLE array of at least 3 elements as a point. The Run class declares PointArg to read such an argument and StorePoint to write one. A macro that mixes those statements with these three has to switch notation for the same data, and repeating the array name with three indices invites a wrong index. Accepting the array here removes that difference without a new concept in the language.

The first decision is how to recognise the array form. I use the number of arguments, because the two forms can never have the same count: one array takes two arguments fewer than three numbers. LOCATIONCOORD and MOVEENT have either 2 or 4 arguments, and WORLDTOCPLANE has either 1 or 3. Deciding by the type of the variable would also be possible, but then the handler would have to look up the variable before it had checked the shape of the statement.

Simply widening the check to ReadArgs(text, 2, 4) would be wrong, because it lets a statement with 3 arguments through. LOCATIONCOORD h, x, y has clearly lost its z, and it should be refused by the same count check as today. So a small helper, EndsInArray, answers true only for exactly the array form's count, and each handler then calls ReadArgs with one exact count, the same for least and most. Every other count goes to the three-argument check and is refused there.

The helper also requires that the last argument is not empty. Without this condition, MOVEENT 7 followed by a lone comma could count as two arguments and would be treated as a statement with an array that is missing. With it, the statement goes to the four-argument check, which is the one that refuses it now. The helper takes the list that MacroArguments returns, which StoreInto already uses to find the text of a target, so it is an ordinary function in an unnamed namespace and needs no access to Run.

For reading and writing I use PointArg and StorePoint instead of building element names such as p[0] and passing them to StoreInto. StoreInto assigns through a line of text, which makes sense when the target is whatever the macro wrote. For a whole array, the geometry statements' own functions are the better choice, since they should give the same checks and the same wording for a variable of the wrong type or an array that is too short. I rely on the declaration's description of PointArg here; that StorePoint refuses the same wrong targets is probably so, but it still has to be checked.

Take WORLDTOCPLANE p with p holding 1, 2, 3, and an active plane with world axes, its origin at 1, 0, 0 and no depth. Under the present lines the run stops at ReadArgs, because one argument is given and three are required. Under the new lines the argument list has size 1 and its last item is not empty, so array is true and count is 1. The point 1, 2, 3 is read, WorldToCPlane turns it into 0, 2, 3, and StorePoint writes that back into p. WORLDTOCPLANE x, y, z has size 3, so it takes the same Number and StoreInto calls as before and ends with the same values in x, y and z.

MOVEENT is the simplest of the three, since it only reads. With d holding 0, 0, 2.5, the statement MOVEENT 7, d is refused today for its count. It will now build the same delta as MOVEENT 7, 0, 0, 2.5 and hand it to the same Translate call. The ID is still checked before the offset is read, so a bad ID is reported first in both forms.

The order of the other checks matters as well. LOCATIONCOORD writes only after GetCoord has answered Valid, so a lost or suppressed location leaves the array untouched. WORLDTOCPLANE keeps its std::isfinite test between the conversion and the store, so a point without a place in the plane stops the run before the array is written. In both handlers the array branch returns before the loop over StoreInto, and that loop stays as it is. StoreInto itself does not change, which matters because the geometry and input statements store their results through it too.

One difference is visible to someone who writes a wrong macro. LOCATIONCOORD h, x with a plain DOUBLE x used to fail on the argument count. It now counts as the array form, so it should fail because x is not an array, with whatever message StorePoint gives. That is still an error on the same statement, and it probably tells the author more, but a check that compares the old message for exactly this count would notice.

Tests should pin down that each statement gives the same result with an array as with its three elements written out, including that WORLDTOCPLANE changes the array in place. They should also cover the counts between the two forms, 3 for LOCATIONCOORD and MOVEENT and 2 for WORLDTOCPLANE, which must still stop the run. A trailing comma after the first argument, a scalar in place of the array and an array of 2 elements complete the refusals. The comments above the handlers and at the top of the file need to describe both forms, since they speak only of three variables or three offsets now.

@@ -1,6 +1,8 @@
 // ZVMLInterpreter's run: the statements of positions and locations (LOCATIONCOORD,
 // WORLDTOCPLANE), the smart cursor's settings (SET POSSNAP..., SET SELTOGGLE) and the replay of
-// an entity's drag move (MOVEENT).
+// an entity's drag move (MOVEENT). LOCATIONCOORD, WORLDTOCPLANE and MOVEENT take their point or
+// offset as three arguments or as one DOUBLE array of at least 3 elements, the way the geometry
+// statements take a point.
 #include "app/commands/ZVMacroInput.h"
 #include "base/ZVNumText.h"
 #include "entities/document/database/ZVDatabase.h"
@@ -13,6 +15,20 @@
 #include "services/ZVMacroText.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Whether a statement that ends in a point or an offset writes it as one DOUBLE array: it has
+// exactly `withArray` arguments and the last is not empty. Any other statement is read in the form
+// of three arguments, two more than `withArray`, whose count check refuses what fits neither.
+bool EndsInArray(const std::vector<std::string_view>& raw, std::size_t withArray) {
+    return raw.size() == withArray && !raw.back().empty();
+}
+
+}  // namespace
 
 void ZVMLInterpreter::Run::StoreInto(std::string_view text, std::size_t i, double value) {
     const std::vector<std::string_view> raw = MacroArguments(text);
@@ -27,8 +43,11 @@
 
 // LOCATIONCOORD location, x, y, z: the location's world point (with its offset) into the three
 // variables or array elements.
+// LOCATIONCOORD location, p: the same point into the first three elements of the DOUBLE array p.
 void ZVMLInterpreter::Run::DoLocationCoord(std::string_view text) {
-    ReadArgs(text, 4, 4);
+    const bool array = EndsInArray(MacroArguments(text), 2);
+    const std::size_t count = array ? 2 : 4;
+    ReadArgs(text, count, count);
     ZVMLLocationVar* handle = HandleVar<ZVMLLocationVar>(0, "an HLOCATION");
     auto* loc = dynamic_cast<ZVLocation*>(handle->GetLocation());
     if (!loc) Fail(Which(0) + ": " + Name(0) + " refers to no location");
@@ -38,29 +57,43 @@
              (status == ZVLocation::Lost         ? "lost"
               : status == ZVLocation::Suppressed ? "suppressed"
                                                  : "not available"));
+    if (array) {
+        StorePoint(1, p);
+        return;
+    }
     const double v[3] = {p.x(), p.y(), p.z()};
     for (std::size_t k = 0; k < 3; ++k) StoreInto(text, k + 1, v[k]);
 }
 
 // WORLDTOCPLANE x, y, z: the world point held by the three variables or array elements, taken into
 // the active construction plane's coordinates in place.
+// WORLDTOCPLANE p: the same for the point held by the first three elements of the DOUBLE array p.
 void ZVMLInterpreter::Run::DoWorldToCPlane(std::string_view text) {
-    ReadArgs(text, 3, 3);
-    ZVCoord p(Number(0), Number(1), Number(2));
+    const bool array = EndsInArray(MacroArguments(text), 1);
+    const std::size_t count = array ? 1 : 3;
+    ReadArgs(text, count, count);
+    ZVCoord p = array ? PointArg(0) : ZVCoord(Number(0), Number(1), Number(2));
     doc_.WorldToCPlane(p);
     if (!std::isfinite(p.x()) || !std::isfinite(p.y()) || !std::isfinite(p.z()))
         Fail(std::string(keyword_) + ": the point has no place in the construction plane");
+    if (array) {
+        StorePoint(0, p);
+        return;
+    }
     const double v[3] = {p.x(), p.y(), p.z()};
     for (std::size_t k = 0; k < 3; ++k) StoreInto(text, k, v[k]);
 }
 
 // MOVEENT id, dx, dy, dz: the entity with that ID moved by the world offset, as its drag move
 // moved it (ZVEntityMoves::Translate).
+// MOVEENT id, d: the same with the offset held by the first three elements of the DOUBLE array d.
 void ZVMLInterpreter::Run::DoMoveEnt(std::string_view text) {
-    ReadArgs(text, 4, 4);
+    const bool array = EndsInArray(MacroArguments(text), 2);
+    const std::size_t count = array ? 2 : 4;
+    ReadArgs(text, count, count);
     const double id = Number(0);
     if (id != std::floor(id) || id < 0 || id >= 4294967296.0) Fail(Which(0) + ": an entity ID expected");
-    const ZVCoord delta(Number(1), Number(2), Number(3));
+    const ZVCoord delta = array ? PointArg(1) : ZVCoord(Number(1), Number(2), Number(3));
     ZVDatabase* db = doc_.GetDatabase();
     ZVEntity* e = db ? db->entity_lookup(static_cast<unsigned long>(id)) : nullptr;
     if (!e) Fail(Which(0) + ": the part has no entity with ID " + zv::FormatShortest(id));
